The test of the slot clear buttons presses four of the eight buttons, those of slots 1 and 2. After each press it looks only at the cell that should have become empty. A button that also emptied the other table's side would pass, and the buttons of slots 3 and 4 could do anything. Nor does any test run the merge after a slot has been cleared. We want all eight buttons covered, the other cells shown to keep their text and field, and a cleared slot shown to have no influence on the merge result.

The present test fills slots 1 and 2 on both sides, then goes through a list of buttons. That list holds SpeedButton5, SpeedButton17, SpeedButton4 and SpeedButton16, each with the side and slot that it should empty. These four entries cover both sides of slots 1 and 2, so no button of slot 3 or slot 4 is pressed by the loop.

The checks inside the loop are also narrow. After a press they read the name in Slots, the field index of that side and the text in the slot grid, but all three reads concern the cell that belongs to the pressed button. The test is called clearButtonsEmptyOneSideOfOneSlot, yet its loop does not compare the opposite side or the other slots after a press.

A concrete fault shows the gap. Suppose SpeedButton5 emptied both sides of slot 2, so that "PRENOM" disappeared together with "Prénom". The present loop would check side 0 of slot 2 and find it empty, as expected. When it later reached SpeedButton16, side 1 of slot 2 would be empty too, and that is what the loop wants to see there. Every check in the loop would pass although the button did twice what it should.

The remedy is to compare the whole slot grid after every press. I keep an expected list of eight texts, in the order slot 1 table 1, slot 1 table 2, slot 2 table 1 and so on, and a parallel list of eight field indices. Each press takes one entry out of both lists, and then the actual state has to equal them. With the same fault, pressing SpeedButton5 clears position 2 of the expected list, but position 3 still expects "PRENOM". The comparison then fails at once, on the press that caused the fault.

I want texts and indices both, because the present loop already treats them as separate facts: it reads the slot grid's model for one and table1Fields or table2Fields for the other. If a neighbouring cell kept its text but lost its index, the window would look right while the field choice behind it was gone. Two small helpers, SlotTexts and SlotFields, read the state in the same order, so one position means the same cell in both lists.

For the whole-grid comparison to say something about slots 3 and 4, they must be filled first. Each table has three named fields here, so the third double-click takes column 3 and the fourth takes column 1 again. This relies on a field being accepted in two slots, which is how the window probably behaves, since a repeated double-click on the current column is a legitimate choice. The expected lists are compared once before any button is pressed, so a wrong filling is reported as such and not blamed on a clear button.

The four further buttons are SpeedButton6 and SpeedButton7 for table 1, and SpeedButton18 and SpeedButton19 for table 2. I take SpeedButton6 and SpeedButton18 to belong to slot 3, and SpeedButton7 and SpeedButton19 to slot 4, because that is probably the row of the slot grid beside which each one sits. As a worked case, SpeedButton18 has side 1 and slot 3, so its position is 2 * (3 - 1) + 1, which is 5. That position holds "Badge" with index 3 before the press, and an empty text with index 0 after it. Under the present lines this button is not pressed at all.

I considered a data-driven test with one row per button, each starting from a full grid. It would catch one thing more: a button that wrongly empties a cell which an earlier press has already emptied. The cost is loading both tables and making eight double-clicks for each of eight rows. The running list finds a wrong cell as long as that cell is still filled, and the existing order already mixes sides and slots. I keep that order for the first four buttons and continue it with SpeedButton7, SpeedButton18, SpeedButton6 and SpeedButton19.

The statements after the loop need no change. They expect the start button to be still enabled, and the next choice on table 1 to fill slot 1 and sort the table. With all eight cells empty at that point, slot 1 is still the first free one, so the expectation is the same as before.

An empty cell is only the visible half of clearing, because the user clears a slot so that the merge stops comparing it. The new test clearedSlotTakesNoPartInTheMerge therefore puts the surnames in slot 1, and "Classe" against "Badge" in slot 2. The class and badge values agree in no row, so if slot 2 still counted, the merge would probably join nothing. After SpeedButton5 and SpeedButton16 are pressed, the slot grid must show only "Nom" and "NOM", and the merge must behave as a comparison on the surname alone.

On the surname alone, Morel has one partner and receives badge B3, so the merged table has two rows, the header and Morel. Durand matches two rows of table 2, which gives one ambiguity question. StartGivingUpQuestions from the window driver presses the start button, cancels each question and checks how many were asked, so I use it with a count of 1 instead of writing another modal callback. Durand stays unmerged, which leaves three rows in Unmerged1 and four in Unmerged2, headers included.

What this has to pin down is therefore threefold: each of the eight buttons empties its own cell, the cells not yet cleared keep both text and index, and a slot emptied on both sides is ignored by the merge. I leave out the case of a slot emptied on one side only and then merged. What the merge should do with half a comparison is a separate question, and I would not want to fix an answer to it here by accident.

@@ -45,6 +45,27 @@
         }
     }
     return items;
+}
+
+// The eight cells of the slot grid as shown, slot by slot, table 1 before table 2.
+QStringList SlotTexts(const TForm1& form) {
+    const QAbstractItemModel* model = form.StringGrid4->model();
+    QStringList texts;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int side = 0; side < 2; ++side) {
+            texts << model->index(slot, side).data().toString();
+        }
+    }
+    return texts;
+}
+
+// The field chosen in each of those cells, in the same order.
+QList<int> SlotFields(const TForm1& form) {
+    QList<int> fields;
+    for (size_t s = 0; s < 4; ++s) {
+        fields << form.Slots.table1Fields[s] << form.Slots.table2Fields[s];
+    }
+    return fields;
 }
 
 } // namespace
@@ -71,6 +92,7 @@
     void addingAHeaderRebuildsTheFieldListUnticked();
     void doubleClicksFillTheSlotsAndEnableStart();
     void clearButtonsEmptyOneSideOfOneSlot();
+    void clearedSlotTakesNoPartInTheMerge();
     void startRunsTheMergeAskingAboutAmbiguities();
     void manualMergeJoinsTheSelectedUnmergedRows();
     void contextMenusHaveTheirItems_data();
@@ -546,8 +568,18 @@
     loadBothTables();
     DoubleClickCell(form_->StringGrid1, 1, 1); // slot 1: Nom
     DoubleClickCell(form_->StringGrid1, 1, 2); // slot 2: Prénom
+    DoubleClickCell(form_->StringGrid1, 1, 3); // slot 3: Classe
+    DoubleClickCell(form_->StringGrid1, 1, 1); // slot 4: Nom again
     DoubleClickCell(form_->StringGrid2, 1, 1); // slot 1: NOM
     DoubleClickCell(form_->StringGrid2, 1, 2); // slot 2: PRENOM
+    DoubleClickCell(form_->StringGrid2, 1, 3); // slot 3: Badge
+    DoubleClickCell(form_->StringGrid2, 1, 1); // slot 4: NOM again
+    // What the eight cells must hold; each button below takes one entry out of both lists.
+    QStringList expectedTexts = {"Nom",    "NOM",   "Prénom", "PRENOM",
+                                 "Classe", "Badge", "Nom",    "NOM"};
+    QList<int> expectedFields = {1, 1, 2, 2, 3, 3, 1, 1};
+    QCOMPARE(SlotTexts(*form_), expectedTexts);
+    QCOMPARE(SlotFields(*form_), expectedFields);
     QVERIFY(form_->SpeedButton3->isEnabled());
     struct Clear {
         QPushButton* button;
@@ -559,7 +591,11 @@
     const std::vector<Clear> clears = {{form_->SpeedButton5, 0, 2},
                                        {form_->SpeedButton17, 1, 1},
                                        {form_->SpeedButton4, 0, 1},
-                                       {form_->SpeedButton16, 1, 2}};
+                                       {form_->SpeedButton16, 1, 2},
+                                       {form_->SpeedButton7, 0, 4},
+                                       {form_->SpeedButton18, 1, 3},
+                                       {form_->SpeedButton6, 0, 3},
+                                       {form_->SpeedButton19, 1, 4}};
     QAbstractItemModel* slotModel = form_->StringGrid4->model();
     for (const Clear& clear : clears) {
         QTest::mouseClick(clear.button, Qt::LeftButton);
@@ -568,6 +604,12 @@
         QCOMPARE(form_->Slots.names[s][static_cast<size_t>(clear.side)], "");
         QCOMPARE((clear.side == 0 ? form_->Slots.table1Fields : form_->Slots.table2Fields)[s], 0);
         QCOMPARE(slotModel->index(clear.slot - 1, clear.side).data().toString(), QString());
+        // The cells not cleared yet keep their text and their field.
+        const int cell = 2 * (clear.slot - 1) + clear.side;
+        expectedTexts[cell] = QString();
+        expectedFields[cell] = 0;
+        QCOMPARE(SlotTexts(*form_), expectedTexts);
+        QCOMPARE(SlotFields(*form_), expectedFields);
     }
     // Clearing never disables "Démarrer"; the next choice on table 1 fills slot 1 and sorts.
     QVERIFY(form_->SpeedButton3->isEnabled());
@@ -575,6 +617,29 @@
     QCOMPARE(form_->Slots.names[0][0], "Classe");
     // Sorted by Classe, 4C comes before 5B and 6A, so row 1 holds Petit.
     QCOMPARE(form_->Table1.cell(1, 1), "Petit");
+}
+
+void MainWindowTest::clearedSlotTakesNoPartInTheMerge() {
+    loadBothTables();
+    TickAll(form_->CheckListBox1);
+    Tick(form_->CheckListBox2, 2);
+    // Slot 1 compares the surnames; slot 2 sets a class against a badge, which agree in no row.
+    DoubleClickCell(form_->StringGrid1, 1, 1); // Nom
+    DoubleClickCell(form_->StringGrid2, 1, 1); // NOM
+    DoubleClickCell(form_->StringGrid1, 1, 3); // Classe
+    DoubleClickCell(form_->StringGrid2, 1, 3); // Badge
+    QCOMPARE(SlotTexts(*form_), QStringList({"Nom", "NOM", "Classe", "Badge", "", "", "", ""}));
+    QTest::mouseClick(form_->SpeedButton5, Qt::LeftButton);
+    QTest::mouseClick(form_->SpeedButton16, Qt::LeftButton);
+    QCOMPARE(SlotTexts(*form_), QStringList({"Nom", "NOM", "", "", "", "", "", ""}));
+    // The surname alone decides: one question for Durand, given up, and Morel merged.
+    StartGivingUpQuestions(*form_, 1);
+    QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet3);
+    QCOMPARE(form_->MergedTable.rowCount(), 2);
+    QCOMPARE(form_->MergedTable.cell(1, 1), "Morel");
+    QCOMPARE(form_->MergedTable.cell(4, 1), "B3");
+    QCOMPARE(form_->Unmerged1.rowCount(), 3); // header, Durand, Petit
+    QCOMPARE(form_->Unmerged2.rowCount(), 4); // header, DURAND twice, ROUX
 }
 
 void MainWindowTest::startRunsTheMergeAskingAboutAmbiguities() {
